Tagged user data in the block tests can only be created with a text, so no test can give a record its own position. Let a test choose that position, and check that turning a placed reference moves the reference's record but leaves the block definition's record alone.

Tag takes a text and sets m_text, and that is all it sets. The position of the record it returns therefore stays at whatever the constructor leaves, which is probably the origin. A record at the origin is a poor probe for transforms: a turn about the z axis through the origin leaves it where it is, so a host that forgot to transform user data would look the same as one that did it correctly.

I give Tag a second parameter for the point, defaulting to the origin. Calls that pass only a text still compile and should get the same record as before. A test could also set m_point by hand after calling Tag, but then it would have to hold the bare pointer between creation and attachment, whereas Tag is meant to be passed straight to the attach call. A separate helper would repeat the same allocation for one extra field.

The new test places a block with Move(5, 0, 0) and puts one record on the definition and one on the reference's attributes, both at (1,0,0). It then calls TransformObject with Turn(90). That function is documented to duplicate the object and transform the duplicate together with its user data, so the test has to read the returned object and not the original pointer. Tag(L"placed") gives a record that the turn would not visibly move, while Tag(L"placed", {1, 0, 0}) gives one that must end at (0,1,0).

The definition's record must still be at (1,0,0), because turning one placement does not change the block's own space. The test also pins down the order of the transforms: the definition's origin first goes to (5,0,0) and is then turned to (0,5,0). If the turn were applied before the move, the origin would end at (5,0,0) and the check would fail. The comparisons go through Near, since a 90 degree rotation does not give exact zeros in floating point.

@@ -54,9 +54,10 @@
 
 // Gives back a bare new object. The tests pass it straight to an attach call and do not delete it
 // themselves.
-TagUserData* Tag(const wchar_t* text) {
+TagUserData* Tag(const wchar_t* text, const LX_3dPoint& point = {0, 0, 0}) {
   auto* tag = new TagUserData();
   tag->m_text = text;
+  tag->m_point = point;
   return tag;
 }
 
@@ -410,6 +411,25 @@
   declining.skip = top;
   EXPECT_EQ(declining.ProcessGeometryTableEx(), 1);
   EXPECT_EQ(declining.asked.front(), top);
+}
+
+TEST_F(QuarnInstanceTest, TurningAReferenceMovesItsUserDataButNotTheBlocks) {
+  const int index = MakeBlock(L"Lamp", {AddBox(L"Shade")});
+  // Both points lie off the z axis, so a turn that reached them would show.
+  ASSERT_TRUE(Table().InstanceDefinition(index)->AttachUserData(Tag(L"block", {1, 0, 0})));
+  CQuarnInstanceObject* placed = Table().CreateInstanceObject(index, Move(5, 0, 0));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_TRUE(placed->AttachAttributeUserData(Tag(L"placed", {1, 0, 0})));
+
+  const auto* moved = dynamic_cast<const CQuarnInstanceObject*>(doc_->TransformObject(CQuarnObjRef(placed), Turn(90)));
+  ASSERT_NE(moved, nullptr);
+  // The block's origin is moved to (5,0,0) first and then turned.
+  EXPECT_TRUE(Near(moved->InstanceXform() * LX_3dPoint(0, 0, 0), {0, 5, 0}));
+  ASSERT_NE(TagOn(moved->Attributes()), nullptr);
+  EXPECT_TRUE(Near(TagOn(moved->Attributes())->m_point, {0, 1, 0}));
+  // The definition's record is in the block's own space, which did not turn.
+  ASSERT_NE(TagOn(Table()[index]), nullptr);
+  EXPECT_TRUE(Near(TagOn(Table()[index])->m_point, {1, 0, 0}));
 }
 
 TEST_F(QuarnInstanceTest, MaterialFromParentComesFromTheContainingReference) {
